Map keys and string values that are not valid UTF-8 are accepted by the put and insert edits of a transaction, and so is a malformed commit message. The format stores all of these as UTF-8, so one bad byte can leave a document that does not read back. Refuse such keys and string values with the sentence already used for malformed text, leaving the transaction open and without an op for that edit. Committing has no way to report an error, so bad bytes in a message should become U+FFFD instead. Well-formed text must behave as before.

The file already knows how to tell good UTF-8 from bad. `code_points` decodes the lead byte, tests the continuation bytes, and refuses overlong forms, surrogates and anything above U+10FFFF with `messages::kTextNotValidUTF8`. But that knowledge is locked inside a function whose result is a vector with one string per code point. It is probably there for `splice_text`, which needs the pieces. An edit that only wants a yes or no has nothing it can call.

The edits that store a whole string do not ask the question. In the map version of `put`, the code resolves the target, copies `target->pred` and goes on with `value` untouched. The list version of `put` and `insert` do the same with theirs. `put_object` takes no value, but it does take a key, and that key goes through unexamined as well. So the same bytes can be refused or stored, depending on which method of the transaction receives them.

This matters because the column codecs define strings as length-prefixed UTF-8. A reader that holds to this probably refuses a malformed string, and then the whole document fails to load because of one value. The author would learn of it long after the edit that caused it. I still have to check that the op set does not test strings on its own when an op is applied. Even if it does, refusing here is cheap, and it comes before an op has been built.

Take `put(kRoot, "title", "caf\xc3")`, where the last byte begins a two-byte character that was cut off. Today the target resolves, neither the key nor the value is inspected, and the four bytes 63 61 66 c3 go on to be written. With the check, the first three bytes each count as a code point of length 1. The byte c3 then asks for two bytes when one is left, so the length comes back as 0 and `put` returns `kTextNotValidUTF8`. With "caf\xc3\xa9" the last step finds two bytes, the text is used up, and the edit continues as it does now.

The natural shape is to pull the decoding of a single code point out of `code_points` into `point_length`. It takes the text that is still to be read and returns the number of bytes of its first code point, or 0 when those bytes are malformed. The tests themselves keep their meaning: the length from the lead byte, the bounds test before the continuation loop, and the table of lowest code points. Only the indexing changes, since the function always looks at the front of its argument. The old `i + n > text.size()` therefore becomes `n > text.size()` on the shortened view.

`code_points` then becomes a short loop that takes one code point off the front at a time, and it refuses exactly what it refuses today. I could have called `code_points` from `put` and thrown the vector away. That would build a string for each character of every value, which is a poor price for a yes or no. `require_utf8` walks the text the same way and allocates nothing when the text is good.

For values I add `require_utf8_string`, which looks only at the string alternative of `ScalarValue`. Bytes, numbers, timestamps and the rest pass without a test. Arbitrary bytes are legitimate in the `Bytes` alternative, and `UnknownValue` is kept as read on purpose. A caller with binary data therefore still has a proper place for it.

I considered one check in `write`, since the edits end there. However, `write` probably also serves the deletes and the increments, as well as the code points of a splice, which have been checked once already. It would have to sort out which actions bring in new text. Checking in the four methods that accept a key or a value to store says directly what is being refused. Removing or incrementing a key stores no new text of its own, so I leave those methods alone.

The checks come after the target has been resolved. An edit that fails today for its target, because of an unknown object or an index out of range, keeps the sentence it gives now even if its text is also bad. They also come before `write`, so a refusal makes no op. The transaction stays open, the edits before it stay pending, and the caller can repair the text and try again. In the map version of `put` the key is tested before the value, but both give the same sentence, so that order makes no difference to a caller.

The commit message needs a different answer. `Transaction::commit` returns an optional hash in which nullopt means that there were no operations, and `Document::empty_change` returns a plain hash. Neither can say that the message was bad. Returning nullopt for it would be a lie, and it would lose the user's edits over a comment on them. Dropping the message would hide that there was one. So in `Impl::commit` a malformed message is rewritten with U+FFFD in place of the bad bytes, the usual treatment for text that has to be shown anyway.

`replace_malformed` replaces one byte at a time. When `point_length` gives 0, it writes the three bytes ef bf bd, moves on by a single byte and tries again, so a good character right after a bad byte is kept. The message "caf\xc3" becomes "caf" followed by U+FFFD, six bytes in all. The message "a\xe2\x82" becomes "a" and two replacement characters: e2 asks for three bytes when two are left, and 82 cannot begin a character. Merging such a run into one mark would look a little neater, but it needs rules about prefixes that a commit message does not justify.

The rewriting happens before the message is moved into `change.message`, so the hash and what the document keeps are probably both taken from the same repaired text. It runs only if `require_utf8` refuses the message, so a valid message is passed on as it came. This matters for callers such as the list code, which commits task orders through `empty_change` with a generated message. An empty message passes the check trivially, so the existing remark about it still holds.

The cost is one linear pass over each key and each string value stored. That is small beside building and applying an op, and the pass ends at the first bad byte. The public signatures stay as they are, and the helpers live in the unnamed namespace. The one visible difference for an existing caller is that malformed text now gives an error or a repaired message. I add `<string_view>` to the includes because the helpers are written in terms of it.

Tests should pin down the refusals first. A malformed key in `put` and `put_object`, and a malformed string in both versions of `put` and in `insert`, should each give `kTextNotValidUTF8` and leave `pending_ops()` unchanged. A valid edit afterwards should still commit. Useful bad inputs are a lone continuation byte, a cut-off sequence, c0 80 and an encoded surrogate. The same bytes as a `Bytes` value should be accepted. For messages, a malformed one should come back from `changes()` with U+FFFD in it, the saved document should load again, and "é" should come back unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,33 +24,72 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 code point that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+std::size_t point_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  // The high bits of the lead byte give the sequence length. A continuation byte, 0x80 to 0xbf,
+  // or a byte from 0xf8 up gives 0.
+  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  // The length test comes before the loop below, which would otherwise read past the end of a
+  // text cut off inside a character.
+  if (n == 0 || n > text.size()) return 0;
+  // Masks off the length bits. For é, bytes c3 a9, the lead leaves 3, and 3 << 6 | 0x29 is
+  // U+00E9.
+  std::uint32_t cp = n == 1 ? lead : lead & (0x7f >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3f);
+  }
+  // The lowest code point that needs each length, indexed by length. A smaller one is an
+  // overlong form: c0 80 decodes to 0, below 0x80, and is malformed.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return n;
+}
+
 // Splits UTF-8 text into code points; refuses malformed text.
 Result<std::vector<std::string>> code_points(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the sequence length. A continuation byte, 0x80 to 0xbf,
-    // or a byte from 0xf8 up gives 0 and is refused.
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    // The length test comes before the loop below, which would otherwise read past the end of a
-    // text cut off inside a character.
-    if (n == 0 || i + n > text.size()) return fail(messages::kTextNotValidUTF8);
-    // Masks off the length bits. For é, bytes c3 a9, the lead leaves 3, and 3 << 6 | 0x29 is
-    // U+00E9.
-    std::uint32_t cp = n == 1 ? lead : lead & (0x7f >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xc0) != 0x80) return fail(messages::kTextNotValidUTF8);
-      cp = cp << 6 | (c & 0x3f);
+  while (!text.empty()) {
+    const std::size_t n = point_length(text);
+    if (n == 0) return fail(messages::kTextNotValidUTF8);
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Refuses malformed text, without splitting it.
+Result<void> require_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = point_length(text);
+    if (n == 0) return fail(messages::kTextNotValidUTF8);
+    text.remove_prefix(n);
+  }
+  return {};
+}
+
+// The same for a value to be stored. Only strings have to be UTF-8; bytes may hold anything.
+Result<void> require_utf8_string(const ScalarValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return require_utf8(*text);
+  return {};
+}
+
+// Puts U+FFFD in place of each byte that begins no code point, and keeps the rest. A character
+// cut off after two bytes gives two of them.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = point_length(text);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+      continue;
     }
-    // The lowest code point that needs each length, indexed by length. A smaller one is an
-    // overlong form: c0 80 decodes to 0, below 0x80, and is refused.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return fail(messages::kTextNotValidUTF8);
-    out.emplace_back(text.substr(i, n));
-    i += n;
+    out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -97,6 +137,9 @@
   // the first pending op's number.
   change.start_op = s.max_op + 1;
   change.time = time;
+  // A commit cannot report an error, and the edits matter more than the remark on them, so a
+  // malformed message is repaired where a malformed value would be refused.
+  if (message && !require_utf8(*message)) message = replace_malformed(*message);
   // An empty message hashes as none, but the document keeps it as given.
   change.message = std::move(message);
   std::vector<std::uint32_t> deps(s.heads.begin(), s.heads.end());
@@ -317,6 +360,9 @@
 Result<void> Transaction::put(const ObjId& obj, std::string_view key, ScalarValue value) {
   auto target = map_target(obj, key);
   if (!target) return pass(target);
+  // Keys and strings are stored as UTF-8. Tested before the write, so a refusal makes no op.
+  if (auto valid = require_utf8(key); !valid) return pass(valid);
+  if (auto valid = require_utf8_string(value); !valid) return pass(valid);
   // Copied in a statement of its own: arguments are evaluated in no fixed order, so taking
   // target->pred in a call that also moves *target could find it emptied.
   auto pred = target->pred;
@@ -330,6 +376,7 @@
 Result<ObjId> Transaction::put_object(const ObjId& obj, std::string_view key, ObjType type) {
   auto target = map_target(obj, key);
   if (!target) return pass(target);
+  if (auto valid = require_utf8(key); !valid) return pass(valid);
   auto pred = target->pred;
   auto id = write(std::move(*target), make_action(type), false, Null{}, std::move(pred));
   if (!id) return pass(id);
@@ -363,6 +410,7 @@
 Result<void> Transaction::insert(const ObjId& list, std::size_t index, ScalarValue value) {
   auto target = list_target(list, index, true);
   if (!target) return pass(target);
+  if (auto valid = require_utf8_string(value); !valid) return pass(valid);
   // An insert makes a new element and so replaces nothing, hence no predecessors.
   auto id = write(std::move(*target), Action::set, true, std::move(value), {});
   if (!id) return pass(id);
@@ -380,6 +428,7 @@
 Result<void> Transaction::put(const ObjId& list, std::size_t index, ScalarValue value) {
   auto target = list_target(list, index, false);
   if (!target) return pass(target);
+  if (auto valid = require_utf8_string(value); !valid) return pass(valid);
   auto pred = target->pred;
   auto id = write(std::move(*target), Action::set, false, std::move(value), std::move(pred));
   if (!id) return pass(id);
